The GTK pump tests start GLib idle, timeout and descriptor sources that report through a pointer to a local bool. When such a check fails, the source usually stays in GLib's loop after the bool is gone, and a later pump then writes through a dead pointer. Only the descriptor case cleans up, with a source id and a conditional removal written out by hand. A source that has not run should leave the loop when the scope that started it ends, in every one of these cases, with all present checks kept. Otherwise one failure can disturb the checks after it.

The callback behind these sources is SetFlag, which takes a gpointer, casts it to bool*, writes true and returns G_SOURCE_REMOVE. Each place that uses it declares a bool, passes the bool's address to g_idle_add, g_timeout_add or g_unix_fd_add, pumps, and then checks the bool. As long as the source runs, this is sound, because GLib drops the source after its single call and nothing refers to the local any more.

The trouble starts when a check fails, which is exactly the situation a test has to survive. EXPECT_TRUE does not stop the test, and it does not remove the source either. The local bool goes out of scope while GLib still holds its address, and the next turn of the default loop that finds the source due writes one byte into a dead stack frame. When several tests run in one process, that turn probably belongs to another test.

The descriptor case shows that the danger was understood there. It keeps the id in fdSource and ends with a removal guarded by !fdRan. The timeout and idle cases have no such line, and g_timeout_add and g_idle_add return ids that are thrown away. Repeating the guarded removal at each place would work, but it is easy to forget, and it puts cleanup between the checks that a reader wants to follow.

C++ already has a clear form for this: an object that owns both the flag and the registration, and whose destructor ends the registration. I introduce a small class, OnceSource, with AddIdle, AddTimeout and AddReadable to start the source and Ran to read the result. SetFlag becomes its private static function Run, so the cast from gpointer stands in one place and converts back to the type that was passed in. The lambda that adapts the descriptor callback's three parameters moves into AddReadable and no longer interrupts the test.

The obvious member to store would be the source id, but that is wrong for the idle source added by another thread. While the main thread sits in WaitUntil, the loop can run the source before g_idle_add has returned in the other thread. Run would then clear the id first, and the other thread would store it afterwards. The destructor would ask GLib to remove a source that no longer exists, and the id itself would be written by two threads without any synchronisation.

I therefore let the destructor call g_source_remove_by_user_data with this. GLib looks in the default context for a live source whose callback data is that address, and returns FALSE without complaint when there is none. The usual case, in which the source has already run and gone, needs no condition at all. All three registration functions attach to the default context and pass this as their data, so one call covers all of them. The flag is still written only by the callback in the loop, as it is today.

The object's address is what GLib holds, so the class must not be copied, and I delete its copy operations in the same way as GtkHost does. Destruction order matters too. In each test the host is declared before the sources, and the pipe is declared before the source that watches it. The source therefore leaves the loop before the pipe's descriptors are closed and before the host is destroyed. The thread in the wait test is joined explicitly before the end of the scope, so it cannot call AddIdle on a dead object.

PumpUntil takes its condition as a const bool& and looks at it again after each pump. If Ran returned a bool by value, the argument would bind to a temporary copy that never changes, and the loop would spin until its 5000 ms default had passed. Ran therefore returns a const reference to the member, and I say so in a comment, because returning a small type by reference otherwise looks like a slip. With that, PumpUntil needs no change.

The loop over known and unseen timeouts makes the best example. Suppose the 200 ms timeout of the first iteration, where known is true, does not run in the single OnPump after the 300 ms pause. Under the present lines the check fails, ran goes out of scope as false, and the source stays. The second iteration declares its own ran, probably in the same stack slot. If the old source runs after that declaration, it sets the new flag to true, and the second check can pass for the wrong reason. With OnceSource, the first iteration's object removes its source when the iteration ends, so the second flag can only be set by the second timeout.

The passing path gives the same values as before. For the 20 ms timeout inside a 150 ms wait, early is false when the source is added and true after WaitUntil, and early.Ran() reads exactly the same. The destructor then finds nothing to remove. The early continue on a busy machine also behaves as before, because the source has already run by then.

One difference shows only after a failure. The descriptor source is removed at the end of the test rather than directly after its check, so it can still run during the timeout checks that follow. That is harmless, since its flag is still alive then and is not read again. The order of the pumps, the delays and the failure messages all stay as they are, because the aim is to change who cleans up and not what is tested.

I add no separate test for the helper, since its cleanup matters only when one of these checks has failed. What has to stay pinned down is what the tests assert now: another thread's idle source and a ready descriptor run in the very next pump, the descriptor source does not run before the write, and timeouts run in the wait or in the pumps that follow. Each of those checks keeps its place and its strictness.

@@ -32,10 +32,35 @@
     return done;
 }
 
-gboolean SetFlag(gpointer flag) {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-}
+// A GLib source that runs once and remembers that it did. One that has not
+// run leaves the loop with this object, so that a failed check leaves no
+// source behind that writes to a dead local. It is found by its user data,
+// not by its id: the loop may run another thread's source before that thread
+// has the id.
+class OnceSource {
+public:
+    OnceSource() = default;
+    ~OnceSource() { g_source_remove_by_user_data(this); }
+    OnceSource(const OnceSource&) = delete;
+    OnceSource& operator=(const OnceSource&) = delete;
+
+    void AddIdle() { g_idle_add(&Run, this); }
+    void AddTimeout(guint ms) { g_timeout_add(ms, &Run, this); }
+    // Runs once `fd` has something to read.
+    void AddReadable(int fd) {
+        g_unix_fd_add(
+            fd, G_IO_IN, [](gint, GIOCondition, gpointer self) -> gboolean { return Run(self); }, this);
+    }
+    // A reference: PumpUntil looks at it again after each pump.
+    const bool& Ran() const { return ran_; }
+
+private:
+    static gboolean Run(gpointer self) {
+        static_cast<OnceSource*>(self)->ran_ = true;
+        return G_SOURCE_REMOVE;
+    }
+    bool ran_ = false;
+};
 
 TEST(GtkPump, WhatArrivesWhileTurnsAreLeftOutIsRunByTheNextPump) {
     VYX_NEED_DISPLAY();
@@ -43,35 +68,32 @@
 
     // Another thread's source: the very next pump runs it.
     PumpQuiet(host);
-    bool idleRan = false;
-    std::thread([&] { g_idle_add(&SetFlag, &idleRan); }).join();
+    OnceSource idle;
+    std::thread([&] { idle.AddIdle(); }).join();
     host.OnPump();
-    EXPECT_TRUE(idleRan) << "another thread's idle source";
+    EXPECT_TRUE(idle.Ran()) << "another thread's idle source";
 
     // A descriptor GLib watches, ready after the loop went quiet.
     PumpQuiet(host);
     Pipe p;
-    bool fdRan = false;
-    const guint fdSource = g_unix_fd_add(
-        p.fd[0], G_IO_IN,
-        [](gint, GIOCondition, gpointer flag) -> gboolean { return SetFlag(flag); }, &fdRan);
-    PumpQuiet(host);
-    EXPECT_FALSE(fdRan);
+    OnceSource readable;
+    readable.AddReadable(p.fd[0]);
+    PumpQuiet(host);
+    EXPECT_FALSE(readable.Ran());
     p.Write();
     host.OnPump();
-    EXPECT_TRUE(fdRan) << "a descriptor that became ready";
-    if (!fdRan) g_source_remove(fdSource);
+    EXPECT_TRUE(readable.Ran()) << "a descriptor that became ready";
 
     // A timeout added on this thread by code that does not tell the host,
     // and one that was there when the loop went quiet.
     PumpQuiet(host);
-    bool laterTimeout = false;
-    g_timeout_add(1, &SetFlag, &laterTimeout);
-    EXPECT_TRUE(PumpUntil(host, laterTimeout)) << "a timeout added since";
-    bool knownTimeout = false;
-    g_timeout_add(30, &SetFlag, &knownTimeout);
-    PumpQuiet(host);
-    EXPECT_TRUE(PumpUntil(host, knownTimeout)) << "a timeout that came due";
+    OnceSource laterTimeout;
+    laterTimeout.AddTimeout(1);
+    EXPECT_TRUE(PumpUntil(host, laterTimeout.Ran())) << "a timeout added since";
+    OnceSource knownTimeout;
+    knownTimeout.AddTimeout(30);
+    PumpQuiet(host);
+    EXPECT_TRUE(PumpUntil(host, knownTimeout.Ran())) << "a timeout that came due";
 }
 
 // A wait polls GLib's descriptors until its tick, bounded by GLib's own
@@ -80,18 +102,18 @@
 TEST(GtkPump, WhatComesDuringAWaitOrAPauseRuns) {
     VYX_NEED_DISPLAY();
     GtkHost host;
-    bool early = false;
-    g_timeout_add(20, &SetFlag, &early);
+    OnceSource early;
+    early.AddTimeout(20);
     host.WaitUntil(host.TickCount() + 150);
-    EXPECT_TRUE(early) << "a timeout due inside the wait runs in it";
+    EXPECT_TRUE(early.Ran()) << "a timeout due inside the wait runs in it";
 
     // Another thread's source, added during the wait or just after it.
-    bool idleRan = false;
-    std::thread t([&] { g_idle_add(&SetFlag, &idleRan); });
+    OnceSource idle;
+    std::thread t([&] { idle.AddIdle(); });
     host.WaitUntil(host.TickCount() + 150);
     t.join();
     host.OnPump();
-    EXPECT_TRUE(idleRan) << "another thread's idle source";
+    EXPECT_TRUE(idle.Ran()) << "another thread's idle source";
 
     // A timeout that comes due during a pause: one the loop's last quiet
     // turn (a short wait's) knew of runs in the very next pump; one added by
@@ -99,13 +121,13 @@
     for (const bool known : {true, false}) {
         SCOPED_TRACE(known ? "known" : "added unseen");
         PumpQuiet(host);
-        bool ran = false;
-        g_timeout_add(200, &SetFlag, &ran);
+        OnceSource timeout;
+        timeout.AddTimeout(200);
         if (known) host.WaitUntil(host.TickCount() + 1);
-        if (ran) continue;  // a machine so busy that the short wait outlasted it
+        if (timeout.Ran()) continue;  // a machine so busy that the short wait outlasted it
         host.SleepUntil(host.TickCount() + 300);
         if (known) host.OnPump();
-        EXPECT_TRUE(known ? ran : PumpUntil(host, ran));
+        EXPECT_TRUE(known ? timeout.Ran() : PumpUntil(host, timeout.Ran()));
     }
 }
 
